In stat, the choice of a test's best and worst performance is harder to follow than it should be. The test's direction is read again for each ranked performance, and the same two labels are assigned in two mirrored branches. The marks and the ranks of one test also sit in two separate maps, which have to be matched up again when the rows are built. Simplify this so that each test has one tally and its direction is applied in one place. The table returned must stay exactly as it is today, including ties, blank rows and missing extremes.

stat keeps two maps keyed by test number: comptes holds the count and sum of marks, and extremes holds the highest and lowest ranks with the labels of the best and worst performances. For every ranked performance the loop looks up column 5 of the tests list, compares it with "+", works out plushaut and plusbas, and then goes through an if/else whose two halves assign the same labels the other way round.

The cause is that Extremes mixes two kinds of fact. haut and bas are plain ranks, independent of direction, while meilleure and moinsbonne already have the direction applied. Since the labels are stored in their final meaning, the loop needs the direction at each performance. Yet the direction belongs to the test, not to the performance: it comes from liste, a const parameter that this code only reads, so every lookup for a given t gives the same answer during the call.

I therefore want the labels to follow the ranks. A Bilan per test holds nombre, cumul, haut, bas, and the labels plushaute and plusbasse. When a rank goes above haut, the rank and plushaute are updated together; when it goes below bas, bas and plusbasse are. The direction is read once, when the row is built: under "+" plushaute becomes meilleure and plusbasse becomes moinsbonne, and under any other direction they swap.

A smaller step would be to keep the mirrored branches and only remember the direction inside Extremes. That saves the repeated lookup but keeps the duplication, which is the part that invites mistakes: a change to one half has to be repeated, reversed, in the other. Merging the two maps belongs to the same simplification, because both describe one test and the row needs both. I keep std::map and look the entry up once per slot; the reference stays valid for the rest of that slot's work.

Take a test with direction "+" where the player has "9" in one session and "12.5" in a later one, both with marks. transn ranks them 9 and 1250. Today the first sets haut and bas to 9 and fills both labels; the second raises haut to 1250 and replaces meilleure, so the row shows 12.5 as best and 9 as worst. In the new form plushaute ends as the 12.5 label and plusbasse as the 9 label, which gives the same row. With direction "-", the present else branch gives 9 as best and 12.5 as worst, and the swap when the row is built gives that too.

The limits need care. The starting ranks remain 0 and 100000, and both comparisons remain strict, so the first of two equal performances keeps its place. A performance ranked 200000 raises haut but never lowers bas, so plusbasse stays empty: there is no worst under "+" and no best under "-", as the header documents. A rank of exactly 0 does the reverse and leaves plushaute empty. In each case the empty label reaches the same field of the row as it does now.

One difference is internal. An entry now exists for every slot with a valid test number, and reading bilans[i] while building the rows creates one for tests never met. Neither can show, because the row is filled only when nombre is above 0. That same condition keeps a test with performances but no mark blank, and its comment has to say so in terms of the new fields. Test 0 is still tallied and still has no row. The comment on the crossed start values also needs its wording changed, since those values now speak of highest and lowest rather than best and worst.

Tests already call stat with both directions and should pass unchanged, as neither its signature nor LigneTest moves. The cases worth pinning down are one set of performances read under "+" and "-" with the two labels exchanged, a tie that keeps the first session's label, a rank above 100000 under each direction, and a test with a performance but no mark whose row stays blank.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// One test of a player: its marks counted and summed, its highest and lowest ranks with their
+// labels. Which end is best depends on the test's direction and is settled with the row.
 // The start values are crossed, the highest rank starting low and the lowest starting high, so
-// that a first performance normally takes both ends: 1250 is above 0 and below 100000, and is best
-// and worst until another one beats it.
-struct Extremes {
+// that a first performance normally takes both ends: 1250 is above 0 and below 100000, and is
+// highest and lowest until another one beats it.
+struct Bilan {
+  int nombre = 0;
+  double cumul = 0;
   double haut = reglesseance::rangdepartplushaut, bas = reglesseance::rangdepartplusbas;
-  QString meilleure, moinsbonne;
+  QString plushaute, plusbasse;
 };
 
 QString nomtest(const seance::Cellules& liste, int numero) {
@@ -33,8 +37,7 @@
 QVector<LigneTest> stat(const QVector<parcoursseances::Seance>& seances, const QString& nom,
                         const seance::Cellules& liste) {
   const QString cle = nom.trimmed().toUpper();
-  std::map<int, LigneTest> comptes;
-  std::map<int, Extremes> extremes;
+  std::map<int, Bilan> bilans;
   for (const parcoursseances::Seance& s : seances) {
     for (const TstRec& e : s.enregistrements) {
       if (e.joueur.trimmed().toUpper() != cle) continue;
@@ -43,9 +46,10 @@
         // Test 0 passes this check and is tallied, but the rows built at the end start at 1, so it
         // never shows.
         if (t < 0) continue;
+        Bilan& b = bilans[t];
         if (e.notes[size_t(k)] > -1.0f) {
-          ++comptes[t].nombre;
-          comptes[t].cumul += double(e.notes[size_t(k)]);
+          ++b.nombre;
+          b.cumul += double(e.notes[size_t(k)]);
         }
         QString p = e.performances[size_t(k)].trimmed();
         if (p.isEmpty()) continue;
@@ -55,20 +59,10 @@
         // A performance without a digit has no rank: it is never best nor worst.
         const std::optional<double> v = seance::transn(p);
         if (!v) continue;
-        Extremes& x = extremes[t];
-        const bool plus = reglesseance::champtest(liste, t, 5).trimmed() == QLatin1String("+");
         // Both comparisons are strict, so an equal performance met later does not replace the
         // first one.
-        const bool plushaut = *v > x.haut, plusbas = *v < x.bas;
-        if (plushaut) x.haut = *v;
-        if (plusbas) x.bas = *v;
-        if (plus) {
-          if (plushaut) x.meilleure = etiquette;
-          if (plusbas) x.moinsbonne = etiquette;
-        } else {
-          if (plusbas) x.meilleure = etiquette;
-          if (plushaut) x.moinsbonne = etiquette;
-        }
+        if (*v > b.haut) b.haut = *v, b.plushaute = etiquette;
+        if (*v < b.bas) b.bas = *v, b.plusbasse = etiquette;
       }
       break;  // the first record of the player only
     }
@@ -78,14 +72,15 @@
     LigneTest l;
     l.numero = i;
     l.test = nomtest(liste, i);
-    const auto c = comptes.find(i);
-    // A test with performances but no mark has extremes and no count; this condition keeps its row
-    // blank.
-    if (c != comptes.end() && c->second.nombre > 0) {
-      l.nombre = c->second.nombre;
-      l.cumul = c->second.cumul;
-      l.meilleure = extremes[i].meilleure;
-      l.moinsbonne = extremes[i].moinsbonne;
+    const Bilan& b = bilans[i];
+    // A test with performances but no mark has labels and a count of 0; this condition keeps its
+    // row blank.
+    if (b.nombre > 0) {
+      const bool plus = reglesseance::champtest(liste, i, 5).trimmed() == QLatin1String("+");
+      l.nombre = b.nombre;
+      l.cumul = b.cumul;
+      l.meilleure = plus ? b.plushaute : b.plusbasse;
+      l.moinsbonne = plus ? b.plusbasse : b.plushaute;
     }
     r << l;
   }
